The FTP, Gopher and Finger tests here never abort a transfer, so nothing in them notices if an abort ends with the wrong status or calls back too early. Please cover aborting a freshly opened request for these three schemes. Completion must come from the scheduler with the aborted code and no stream opened, and a normal FTP fetch must still work afterwards.

The fixture starts a host in SetUp and stops it in TearDown, and it offers nothing for ending a request early. The tests for these protocols let a request succeed or fail by itself, so the abort entry of the protocol table is not exercised here. The contract in kit.h is precise: an aborted transfer ends with KIT_ERR_ABORTED, and this is reported on the next scheduler step, never inside the abort call. A host relies on that, because a callback arriving during its own call could find its state half updated.

FTP, Gopher and Finger all deserve the check. kit.h has a separate entry for plain sockets and describes the finger connections' socket work apart from the curl step, so Finger probably takes a different abort path from the other two. The sequence is the same for each scheme, so I put it in one fixture method, OpenAndAbort, which takes a URL. Three copies of the body could drift apart, and SCOPED_TRACE with the URL still tells which scheme failed.

The method aborts straight after HostOpen, before any scheduler step. I considered aborting in the middle of a transfer, but the test files are probably so small that a step or two could finish them, and the result would then depend on timing. Before the first step nothing can have been received, so streamOpened must be 0 and body must be empty. The local file name is set all the same, so that a stream opened by mistake is not simply refused by the sink. The completed field is read directly after the abort call, because that is the only moment at which a report made too early can be told from a correct one. HostRunUntilComplete then drives the scheduler and releases the handle.

Take the FTP URL for /pub/hello.txt. If abort called onComplete itself, completed would already be 1 when the call returned. The present tests would not notice, while the new check expects 0 and fails. If a module treated the abort as a lost connection, completeStatus would be -14 where the new check expects -15. With a kit that keeps its contract, completed is 0 after the abort, the scheduler then completes the request with -15, and the body is "".

Ending with the right code is not enough if the abort leaves the scheduler or the ftp module in a bad state. The test therefore finishes with an ordinary fetch of the same FTP file on the same host and expects KIT_OK with the body "ftp file contents\n". It needs all three servers and is skipped when any of them is missing, through the usual REQUIRE_SERVER checks. A visible skip seems better to me than a pass that silently covers fewer schemes. The kit itself needs no change, since these checks follow from what its header already promises.

@@ -23,6 +23,22 @@
  protected:
   void SetUp() override { ASSERT_EQ(HostStart(&host), 1); }
   void TearDown() override { HostStop(&host); }
+  // Aborts a request before the scheduler has taken a step for it, so nothing can have arrived yet.
+  void OpenAndAbort(const std::string& url) {
+    SCOPED_TRACE(url);
+    TestRequest req;
+    req.localFile = "x";
+    ASSERT_EQ(HostOpen(&host, {"GET", url}, &req), KIT_OK);
+    ASSERT_NE(req.table, nullptr);
+    int32_t scratch = 0;
+    EXPECT_EQ(req.table->abort(req.handle, &scratch), KIT_OK);
+    // The end is reported by the scheduler, never from inside the abort call.
+    EXPECT_EQ(req.completed, 0);
+    ASSERT_EQ(HostRunUntilComplete(&host, &req), 1);
+    EXPECT_EQ(req.completeStatus, KIT_ERR_ABORTED);
+    EXPECT_EQ(req.streamOpened, 0);
+    EXPECT_EQ(req.body, "");
+  }
   TestHost host;
 };
 
@@ -255,6 +271,20 @@
     EXPECT_EQ(r.body, reqs[0].body);
   }
   EXPECT_FALSE(reqs[0].body.empty());
+}
+
+TEST_F(KitProtocols, AbortAfterOpenIsReportedByTheScheduler) {
+  REQUIRE_SERVER(kFtpPort);
+  REQUIRE_SERVER(kGopherPort);
+  REQUIRE_SERVER(kFingerPort);
+  OpenAndAbort(FtpUrl("/pub/hello.txt"));
+  OpenAndAbort("gopher://127.0.0.1:" + std::to_string(kGopherPort) + "/0/hello.txt");
+  OpenAndAbort("finger://127.0.0.1:" + std::to_string(kFingerPort) + "/root");
+  // The aborted requests leave the same host able to run a whole one.
+  TestRequest req;
+  req.localFile = "x";
+  EXPECT_EQ(HostFetch(&host, {"GET", FtpUrl("/pub/hello.txt")}, &req), KIT_OK);
+  EXPECT_EQ(req.body, "ftp file contents\n");
 }
 
 TEST_F(KitProtocols, FingerFailures) {
